The start-up pad test can miss a failed write of setting.dat, and it carries on when it does notice one, so later checks run against the wrong file. Such a failure should be caught, stop the test at that case and leave no file open.

WriteSettingsFile checks that fopen succeeds and that fwrite returns bytes.size(), but it ignores the result of fclose. A settings file is small, so fwrite will normally just copy it into the stream's buffer, and the real write happens at the close. The check therefore sits on the step that rarely fails. When it does fail, ASSERT_EQ returns before fclose and the stream stays open.

Take a four-byte file on a full disk. Today fwrite returns 4, the check passes, fclose returns EOF unnoticed, and start-up finds an empty file. Settings.settingsRead means the file was opened, so it is probably still 1, and a case that expects default masks could pass on the wrong input. With the close result kept and compared to 0, the same run fails in the helper. If fwrite returns 2 instead of 4, the present code leaves the stream open; closing before either result is asserted avoids that.

Catching the failure is only half of it. The helper runs from beforeStart, which the harness calls on the program's thread, so a failed ASSERT leaves the helper and start-up goes on. The mask expectations then run and bury the real cause. SCOPED_TRACE is also per thread, so the helper's own message does not say which case it belongs to. Asserting on HasFatalFailure() right after h.Start() solves both: it sees fatal failures recorded on the other thread, and it reports from the test's thread, where a trace is in force. I put it before the h.Finished() check so that the earlier cause is reported first.

I considered having the helper return a bool and passing it out through the lambda, but that needs state shared between the threads for something googletest already records. Cases without a file never call the helper, and a successful write behaves as before, so the existing expectations stay as they are. The helper's comment needs to say where the test stops. I don't plan a separate test for the failure path, since forcing a failed close portably would take more machinery than the helper itself.

@@ -26,13 +26,17 @@
   return out;
 }
 
-// Writes setting.dat into the working directory, where start-up looks for it; a failed ASSERT here
-// returns only from this helper.
+// Writes setting.dat into the working directory, where start-up looks for it. The close is checked
+// as well, since so few bytes may leave the stream's buffer only then, and it comes before the checks
+// so that a failed one leaves no stream open. A failed ASSERT here returns only from this helper, on
+// the program's thread; the test itself stops after Start.
 void WriteSettingsFile(const std::string& bytes) {
   FILE* f = std::fopen("setting.dat", "wb");
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(closed, 0);
 }
 
 TEST(StartUpPadTest, PadMasksFollowThePadKindOnlyWithoutASettingsFile) {
@@ -72,6 +76,9 @@
     };
     ScenarioHarness h(options);
     h.Start();
+    // A failed write was reported on the program's thread, where SCOPED_TRACE does not reach; stopping
+    // here names the case and keeps the checks below from running against the wrong file.
+    ASSERT_FALSE(HasFatalFailure()) << "a check failed before start-up, see above";
     ASSERT_FALSE(h.Finished());
     EXPECT_EQ(Settings.settingsRead, c.file.empty() ? 0 : 1);
     EXPECT_EQ(KeyConfig.padShot, c.shot);
